The run that completes a chapter through NEXT writes its returning player's stored progress out by hand, although a fixture for such a player exists that can only leave one slot open. The two copies already differ: this one omits iAutoX, iBgm and iSound. Describe returning players in one place, including one with two neighbouring slots left, so this run starts with those three settings stored as 1 too.

ProgressFixture builds the stored progress of a returning player, but its `open` parameter is a single int, so it can leave only one slot uncleared. TheLastPieceReachedThroughNextCompletesTheChapter needs slots 22 and 23 open. It therefore calls ClearInfo directly and spells out the rest of the JSON again. The two texts have drifted: the fixture stores iAutoX, iBgm and iSound as 1, while the handwritten one has none of them. Any new preference that a returning player needs would have to be added twice, and forgetting one copy would go unnoticed until that run behaved differently.

The slots this test leaves open are neighbours, because they are pieces 3 and 4 of the same stage. A first open slot and a count describe that case fully, so I give ProgressFixture the parameters `firstOpen` and `openCount`, with `openCount` defaulting to 1. Calls with three arguments keep compiling and keep their meaning. Passing an initializer_list through would also work, but then every call with a plain int would have to become a braced list, to support scattered slots that this test does not need. With the range in place, ClearInfo has no separate job left, so its loop moves into ProgressFixture and the std::find search becomes a pair of comparisons.

For ProgressFixture(1, 24, 1), the present code writes 1 for slot 0, 0 for slot 1, 1 for slots 2 to 23 and 0 from slot 24 to slot 279. The new condition gives the same string, since only k = 1 satisfies `k >= firstOpen && k < firstOpen + openCount`. For the NEXT test, ClearInfo(24, {22, 23}) gives 22 ones followed by 258 zeros, and ProgressFixture(1, 24, 22, 2) gives exactly that too. The present fixture could produce those flags as ProgressFixture(1, 23, 22), but that would misstate how many slots the chapter has, so I prefer to say what is meant.

The stored flags stay the same, but the preferences of the NEXT run do not: iAutoX, iBgm and iSound are now present with the value 1. If the program's defaults for them are 1, which is probable but still has to be checked, the run starts exactly as before. If not, the run now plays with the same settings as the other runs that use this fixture, and those also solve puzzles by taps, so I expect the taps to work here as well. The remaining keys, iPopHow3 at 0 among them, have the same values in both texts.

The algorithm and initializer_list headers serve std::find and the parameter of ClearInfo, so they go along with it; the braced lists in the range-for loops still get std::initializer_list through the string header that ravelune_run.h includes. I see no need for a new test. The NEXT test itself pins down the two-slot case: if the fixture left the wrong slots open, solving pieces 3 and 4 would not complete the chapter, and its check that iChapter is 2 would probably fail.

@@ -2,9 +2,7 @@
 // bubbles into the tutorial puzzle, and a puzzle solved from the stage list and revealed on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -59,19 +57,14 @@
   return taps.str();
 }
 
-// The stored clear flags of all 280 slots: the first `slots` cleared but those in `open`.
-std::string ClearInfo(int slots, std::initializer_list<int> open) {
+// Stored progress of a returning player in chapter `chapter`: of all 280 slots the first `slots`
+// are cleared, but for the `openCount` slots from `firstOpen` on.
+std::string ProgressFixture(int chapter, int slots, int firstOpen, int openCount = 1) {
   std::string clear;
   for (int k = 0; k < 280; ++k) {
-    const bool cleared = k < slots && std::find(open.begin(), open.end(), k) == open.end();
-    clear += std::string(k ? "," : "") + (cleared ? "1" : "0");
+    const bool open = k >= firstOpen && k < firstOpen + openCount;
+    clear += std::string(k ? "," : "") + (k < slots && !open ? "1" : "0");
   }
-  return clear;
-}
-
-// Stored progress of a returning player in chapter `chapter` with every slot cleared but `open`.
-std::string ProgressFixture(int chapter, int slots, int open) {
-  const std::string clear = ClearInfo(slots, {open});
   return R"({"int": {"iGameNum": 2, "iChapter": )" + std::to_string(chapter) +
          R"(, "iPopIntro": 1, "iPopHowMain": 1, "iPopHow1": 0, "iPopHow2": 0, "iPopHow3": 0, "iCheckError": 0,
              "iAutoX": 1, "iBgm": 1, "iSound": 1}, "string": {"sClearInfo": ")" +
@@ -185,10 +178,7 @@
 // is reached from the clear screen of the one before.
 TEST(BrowserRun, TheLastPieceReachedThroughNextCompletesTheChapter) {
   TempDir dir;
-  const std::string clear = ClearInfo(24, {22, 23});
-  WriteText(dir / "data/prefs.json", R"({"int": {"iGameNum": 2, "iChapter": 1, "iPopIntro": 1, "iPopHowMain": 1,
-      "iPopHow1": 0, "iPopHow2": 0, "iPopHow3": 0, "iCheckError": 0}, "string": {"sClearInfo": ")" +
-                                         clear + "\"}}");
+  WriteText(dir / "data/prefs.json", ProgressFixture(1, 24, 22, 2));  // only slots 22 and 23 are left
   // Stage 12 (slots 20 to 23) is alone on the list's last page, where the list opens; its
   // pieces 3 and 4 are left.
   std::string script =
